On both prospect search screens, a longer region name is cut with an ellipsis in the region row. The grey label is always 150 points wide, although the space between it and the arrow stays empty on ordinary phone screens. The end of the name is what disappears, so users cannot check which region they are searching. Let the region text use the free space up to the arrow, keeping a small gap. If a name is still too long, show it in smaller, still readable type before cutting it. The placeholder and short names should look as they do now.

The region label in addRegionRow has a fixed frame: it starts at x 100 and is 150 points wide, whatever the screen measures. The arrow does follow the screen, because its x is width - 30. On a 375-point screen the label therefore ends at 250 and the arrow starts at 345, which leaves 95 points of empty row between them. The label has the system font of 17 and no other fitting option, so UILabel's defaults apply: one line, cut with an ellipsis at the tail.

At 17 points a Chinese character is roughly 17 points wide, so the label holds about eight of them. The placeholder kNoRegionText has five characters and fits easily, which is why the row looks fine until a region is confirmed. A name such as 内蒙古自治区呼伦贝尔市 has eleven characters and needs about 187 points. Today it loses its end, and the end is the most specific part of a region. Both search screens keep the returned label in m_locatLabel, so both of them are affected.

The first part of the remedy is to let the label's width follow the screen as the arrow already does. The label's right edge should be the arrow's x less a gap of 10 points. I want that to be computed from the arrow's frame rather than written as a second expression in width, because otherwise someone could move the arrow and leave the label running under it. So arrowFrame gives the arrow's rectangle and regionFrame derives the label's rectangle from it. On a 375-point screen the label then spans 100 to 335, which is 235 points, and the eleven-character name fits at its full size of 17.

Width alone is not enough. On a 320-point screen the arrow sits at 290, so the label ends at 280 and is 180 points wide, slightly less than the 187 points that the same name needs. UILabel already has what is missing here: with adjustsFontSizeToFitWidth a one-line text that is too wide is drawn smaller, down to minimumFontSize, before it is cut. In this case the name is drawn at a little over 16 points, which is hardly noticeable.

I set the smallest size to 11 points. A name of twenty characters needs about 340 points at size 17. In 235 points it comes out at about 11.75, so it still shows whole on a 375-point screen. Going much below 11 would make the grey text hard to read, and at that point an ellipsis is the more honest result. A name that does not fit even at 11 points is therefore still cut at the tail, as it is now.

Wrapping onto two lines is the other obvious way, but the label is 30 points high and two lines at size 17 do not fit into that. I would have to change the label's height and its position in the row, and shrinking applies only to one-line text, so the two options do not combine well. Shrinking inside the fixed 150 points would avoid any change of frame, but it would reduce names that have plenty of room beside them. Widening first and shrinking second keeps the normal size for as long as possible.

There is one edge in the arithmetic. The derived width is the screen width less 140, so below a screen width of 290 it would drop under the present 150, and for a very small width it would even be negative. I keep 150 as a lower limit with std::max, so the label is never narrower than it is today. That needs the algorithm header. I do not expect a phone screen that narrow, but the limit costs one expression and rules out a malformed frame.

The label's set-up moves into a small regionLabel helper next to the sign helper. The frame, the font and the two fitting settings belong together, and addRegionRow then reads as a list of what goes into the row. The placeholder is still set in addRegionRow, where its comment explains that the screen rewrites the label later. The fitting settings stay on the label, so they apply to each text that a screen sets afterwards, and neither screen has to do anything. The returned type, the colour and the left alignment remain as they are.

Taps should not change. The recognizer sits on the row, and the label does not take touches by default, so a wider label still lets a tap through to the row. The arrow keeps its frame of 20 by 20 at width - 30, only now through arrowFrame. Since the text is aligned left and still starts at x 100, the placeholder and short names stay in the same place and at the same size. The one geometric difference that a caller can notice is the width of the returned label, and any check that expects exactly 150 there would have to follow.

A test should build the row on a 375-point screen and check that the returned label's frame is (100, 25, 235, 30), and that its right edge stays 10 points short of the arrow. It should also check that adjustsFontSizeToFitWidth is on with a minimumFontSize of 11, and that the font is still the system font of 17. The text should start as kNoRegionText. A second width, such as 320 with an expected label width of 180, would confirm that the label follows the screen.

@@ -2,7 +2,7 @@
  * Builds the parts that both prospect search screens lay out alike: a tappable region row that
  * hands back its grey label, a rounded search button, and the frames of the picker panel. Each
  * builder measures the main screen when it is called. The caller keeps the returned label to show
- * the region, and passes the layout to its picker panel.
+ * the region, which is drawn smaller when it is long, and passes the layout to its picker panel.
  */
 #include "app/directory/internal/ProspectSearchParts.h"
 
@@ -16,9 +16,47 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace dv::internal::directory {
 
 namespace {
+
+// The region label: where it starts, the least width it has, and the gap it keeps to the arrow.
+constexpr CGFloat kRegionLeft = 100;
+constexpr CGFloat kRegionMinWidth = 150;
+constexpr CGFloat kRegionArrowGap = 10;
+// Its usual font size, and the size down to which a long region shrinks before it is cut.
+constexpr CGFloat kRegionFontSize = 17;
+constexpr CGFloat kRegionMinFontSize = 11;
+
+// The arrow at the end of a row of `width`. Its x follows the width: on a 375-point screen it sits
+// at 345, 10 points in from the right edge.
+CGRect arrowFrame(CGFloat width)
+{
+    return CGRectMake(width - 30, 30, 20, 20);
+}
+
+// The region label in a row of `width`: it takes the room up to the arrow, less the gap. On a
+// 375-point screen it spans 100 to 335.
+CGRect regionFrame(CGFloat width)
+{
+    const CGFloat right = arrowFrame(width).origin.x - kRegionArrowGap;
+    return CGRectMake(kRegionLeft, 25, std::max<CGFloat>(kRegionMinWidth, right - kRegionLeft), 30);
+}
+
+// The grey label that shows the region, still without a text. It stays on one line; the fitting
+// applies to whatever text the screen sets later.
+Ref<UILabel> regionLabel(CGFloat width)
+{
+    auto region = alloc<UILabel>()->initWithFrame(regionFrame(width));
+    region->setTextAlignment(NSTextAlignmentLeft);
+    region->setTextColor(rgb(155, 155, 155));
+    region->setFont(systemFont(kRegionFontSize));
+    region->setAdjustsFontSizeToFitWidth(true);
+    region->setMinimumFontSize(kRegionMinFontSize);
+    return region;
+}
 
 // An image view of exactly `frame` showing the named image; the row uses it for its location sign
 // and its arrow.
@@ -34,6 +72,8 @@
 // The tap recognizer sits on the row view and the row's user interaction is switched on, so a tap
 // anywhere on the 80-point row reaches `target`. Taps on the labels and signs fall through to the
 // row, since those views do not take touches by default.
+// The region label reaches almost to the arrow, and a region too long for it is drawn smaller; only
+// one that does not fit at the smallest size either is cut.
 Ref<UILabel> addRegionRow(const Ref<UIView>& view, const id& target, const SEL& action)
 {
     const CGFloat width = screenWidth();
@@ -49,17 +89,12 @@
     name->setTextColor(bodyTextColor());
     name->setFont(systemFont(17));
     row->addSubview(name);
-    auto region = alloc<UILabel>()->initWithFrame(CGRectMake(100, 25, 150, 30));
-    region->setTextAlignment(NSTextAlignmentLeft);
-    region->setTextColor(rgb(155, 155, 155));
-    region->setFont(systemFont(17));
+    auto region = regionLabel(width);
     // Starts as kNoRegionText; the label is returned so that the screen can rewrite it once a
     // region is confirmed.
     region->setText(NSString::fromUTF8(kNoRegionText));
     row->addSubview(region);
-    // The arrow's x follows the width: on a 375-point screen it sits at 345, 10 points in from the
-    // right edge.
-    row->addSubview(sign(CGRectMake(width - 30, 30, 20, 20), "next"_ns));
+    row->addSubview(sign(arrowFrame(width), "next"_ns));
     return region;
 }
 
